A .csv file can open with a line of its own that names its delimiter, such as sep=; in any letter case. Today a tab or a pipe named this way is ignored, and the line itself is read as a row, pushing the column names down. Honour a named comma, semicolon, tab or pipe in .csv files, and keep that line out of the rows whenever it names the delimiter being split on.

For a file named .csv, TableDelimiter looks only at the first line and compares how many semicolons and commas stand outside quotes. A line such as sep=; happens to win that comparison, because it holds one semicolon and no comma. A first line of sep= followed by a tab holds neither, so the counts tie at zero and the answer is the comma, although the file says otherwise. A pipe fares the same.

The second half of the problem is in ReadTable, which starts on the text as it is given, with nothing that sets the naming line apart. That line therefore becomes the first row. The caller that builds the list passes a starting row to ColumnText, and the usual starting row of 1 is meant to leave out the row of column names. With the naming line in front, it leaves out that line instead, and the column name ends up in the list as if it were an entry.

Both functions need the same answer, so I want one helper in the anonymous namespace that reads the first line and returns the delimiter it names, if any. It accepts the line only when it is exactly the sep= mark, in any letter case, plus one character out of comma, semicolon, tab and pipe. Accepting any character at all would be simpler, but then a quote or a letter could become a delimiter and wreck the split. TableDelimiter consults the helper only under namedCsv, because a plain list must not become a table on account of its content. When the helper finds nothing, the comparison of semicolons and commas decides as before.

ReadTable should leave the line out only when the delimiter it names equals the delimiter passed in. If a caller splits on something else, the line is ordinary data and stays. Removing just the five characters is enough: the line break that follows becomes a blank line, and blank lines give no row by the contract of ReadTable, whichever line end the file uses. One effect reaches beyond .csv files: a tab-separated text that opens with sep= and a tab also loses that line when it is split on tabs, which is right for the same reason.

Take sep=; then Keyword;Cost then shoes;1, each ended by CR LF. TableDelimiter gives a semicolon both now and afterwards, but column 0 from row 1 is Keyword and shoes today, and only shoes afterwards. With a tab in place of each semicolon, TableDelimiter under namedCsv gives a comma today and a tab afterwards. A test should pin down both cases, a capitalised SEP=, a first line like sep=x that stays a row, and a naming line whose delimiter differs from the one passed to ReadTable. A text holding only sep=; should give no rows.

@@ -42,6 +42,24 @@
     return looked > 0;
 }
 
+// A .csv file may name its delimiter in a first line of its own, such as sep=; and spreadsheets
+// obey it.
+constexpr std::string_view kDelimiterMark = "sep=";
+constexpr std::string_view kNameableDelimiters = ",;\t|";
+
+// The delimiter that the first line names, or nothing where that line is an ordinary one. With any
+// other character after the mark it is ordinary, so a quote or a letter never becomes a delimiter.
+std::optional<char> DelimiterNamedByFirstLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kDelimiterMark.size() + 1) return std::nullopt;
+    if (!EqualsIgnoringAsciiCase(line.substr(0, kDelimiterMark.size()), kDelimiterMark)) {
+        return std::nullopt;
+    }
+    const char named = line.back();
+    if (kNameableDelimiters.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 std::size_t ListTable::Columns() const noexcept {
@@ -52,6 +70,7 @@
 
 std::optional<char> TableDelimiter(std::string_view text, bool namedCsv) {
     if (namedCsv) {
+        if (const std::optional<char> named = DelimiterNamedByFirstLine(text)) return named;
         const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
         return CountOutsideQuotes(firstLine, ';') > CountOutsideQuotes(firstLine, ',') ? ';' : ',';
     }
@@ -60,6 +79,11 @@
 }
 
 ListTable ReadTable(std::string_view text, char delimiter) {
+    // A first line that names this very delimiter is no row. Its line break stays and makes a blank
+    // line, which gives no row either. A line that names another delimiter is read as data.
+    if (DelimiterNamedByFirstLine(text) == delimiter) {
+        text.remove_prefix(kDelimiterMark.size() + 1);
+    }
     ListTable table;
     std::vector<std::string> row;
     std::string cell;
